A music resource made from an ogg file knows nothing about its own sound: its sample rate and sample count read 0, and it never reports stereo, even though the file states all of this. Code that asks a loaded piece how long it is or how it was recorded gets a wrong answer. A loaded Ogg Vorbis file should report its rate, whether it is stereo, and the samples of its whole pages, also when no sound driver exists. It must still count as streamed. Files without a Vorbis stream keep reporting zeros, and wave files keep their present results.

MusicResource derives from SoundResource, so it inherits getSampleRate, getSampleCount and isStereo. The only place that fills the fields behind them is setFromWave, and MusicResource::create never calls it. It keeps the bytes with setData, asks the driver for a stream when one is available, and returns. The fields therefore keep their defaults of 0 and false for every ogg, whatever the file contains.

The values are wrong and not merely absent, because a caller cannot tell a mono piece from one that nobody examined. A length computed from the sample count and the rate would divide 0 by 0. The information is in the bytes that create already receives, so the gap can be closed in this file without asking the driver for anything.

Asking the driver would be the obvious alternative, since it decodes the file anyway. However, SoundStream carries only a data pointer and a size, and createStream runs only when the sound system is initialised. An ogg loaded earlier would still report zeros. Reading the container directly works in both situations and needs no new driver interface.

Ogg suits this, because nothing has to be decoded. The file is a sequence of pages. Each page starts with the four bytes OggS and a fixed head of 27 bytes, followed by a table of segment lengths and then the body. The first page of a Vorbis stream holds an identification header with the channel count and the rate. Later pages carry a granule position, which for Vorbis is the number of frames completed by the end of that page.

I put the result into a WaveInfo, so that setFromWave stays the single place that copies a format into a resource. The format tag stays 0, so isPcmWave remains false for such an info, and the samples pointer stays null. The bits per sample also stay 0, because Vorbis stores no sample width and I do not want to invent one. One detail needs care: setFromWave sets streamed_ to false, so create has to call setStreamed(true) afterwards. Otherwise every piece of music would look like a buffered sound.

Take a stereo file whose identification header holds the channel byte 2 and the rate bytes 44 AC 00 00, and whose last page has granule position 441000. Today its resource reports rate 0, not stereo, and 0 samples. With the new reading it reports 44100, stereo, and 882000 samples, because sampleCount counts the samples of all channels together. Dividing by two channels and by the rate gives ten seconds.

A truncated file should count only what is there, as the wave reader does when it takes the smaller of the declared and the present length. I therefore accept a page only when its head, its segment table and its whole body lie inside the range. If the stereo file has whole pages ending at 200000 and then a page marked 220500 whose body is cut off, the result is 400000 samples, not 441000. A page on which no packet ends stores -1 as its position, so negative positions are ignored.

Pages normally follow each other directly, and stepping by the body length is enough. If something else stands between them, or before the first one, the search moves on to the next position where a whole page begins. It does not verify the page checksum, so compressed bytes that happen to imitate a page head could be accepted after damage. That needs the capture pattern, a zero version byte and a matching serial number together, so I accept the risk instead of adding a checksum table for a figure that is purely informative.

An Ogg file may also chain several logical streams one after another, and each of them starts its positions again at 0. Taking only the last position would report the length of the last link. I add up the links instead: a first link of 220500 frames and a second of 100 give 220600 frames. If a later link has a different rate or channel count, the count ends before it, because one rate and one channel number could not describe both.

Streams may also run side by side, and then all their first pages come before any sound. A second Vorbis start that arrives while the current link still has no frames is therefore treated as a parallel stream and ignored, and pages are matched by serial number. Streams of another codec fail the check of the identification header and contribute nothing. A file without any Vorbis start leaves the info at zero, which is what such a resource reports today. Whether the driver can play it remains the driver's decision, so create still asks for a stream under the same condition.

Positions are 64-bit numbers from the file and can be absurd. The wave code already caps the sample count at 0x7fffffff / 4 and then trims it to whole frames, and the ogg count needs the same limit. I move that arithmetic into one helper, which caps the number of frames before it multiplies. The result is the same for waves: with three channels and an oversized count, the present lines cap at 536870911 and subtract the remainder 1, while the helper multiplies 178956970 frames by 3, and both give 536870910. I also cap each link's frames, so that the sum over many links cannot wrap. The clamp of the sample rate to a positive int is shared in the same way.

The reading costs one walk over the page heads for each file. It skips the bodies, so even a long piece needs only a few reads per page. According to the driver's interface, createStream runs on the resource loader thread, so this walk runs there too, and it touches only the bytes it is given.

One consequence has to be checked in the sound system: a channel that plays an ogg may now pass a real rate to setPitch, where it probably passed 0 before. The stereo flag should not matter there, since an ogg is started as a streamed, dialog or music kind. The comment on setFromWave says that stereo decides between 2D and 3D playback, which now holds for buffered sounds only, so I word it that way.

Tests can build small files from hand-made pages and load them through MusicResource::create without a driver. I would pin down the plain stereo case, a mono file, a last page cut short, a page with position -1, two chained links, and bytes that are no Ogg file. In every case isStreamed should stay true. The wave tests should pass unchanged, and a wave with a partial last frame still exercises the shared counting.

@@ -2,7 +2,8 @@
  * Turns loaded file bytes into playable sounds and makes the random choices of the sound banks.
  * Wave bytes pass through readWaveFile, which walks the chunks with findChunk and fills a
  * WaveInfo; a SoundResource then copies its format fields. An ogg becomes a MusicResource whose
- * driver stream points into the bytes the resource keeps, so the stream has to go before them.
+ * driver stream points into the bytes the resource keeps, so the stream has to go before them. Its
+ * format comes from readOggFile, which walks the pages and fills a WaveInfo without samples.
  * Banks request their members while their text is read, but a member is looked up only when it is
  * picked. The level bank plays through gSoundSystem, around wherever the listener stands at that
  * moment.
@@ -32,11 +33,46 @@
 
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+uint64_t readU64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(readU32(p)) | static_cast<uint64_t>(readU32(p + 4)) << 32;
+}
+
+// A sample rate, held within a positive int.
+int readRate(const uint8_t* p) { return static_cast<int>(std::min<uint32_t>(readU32(p), 0x7fffffffu)); }
+
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kFmtBody = 16;
 // An extensible fmt body holds the sub-format's tag at this offset.
 constexpr uint32_t kExtensibleBody = 40;
 constexpr uint32_t kSubFormatOffset = 24;
+
+// An Ogg page is a head of fixed size, a table of segment lengths with one byte each, and the body.
+constexpr uint32_t kOggPageHead = 27;
+constexpr uint32_t kOggVersionOffset = 4;
+constexpr uint32_t kOggFlagsOffset = 5;
+constexpr uint32_t kOggGranuleOffset = 6;
+constexpr uint32_t kOggSerialOffset = 14;
+constexpr uint32_t kOggSegmentsOffset = 26;
+// The flag of the page that begins a logical stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+
+// The Vorbis identification header, which is the body of its stream's first page.
+constexpr uint32_t kVorbisIdBody = 30;
+constexpr uint32_t kVorbisVersionOffset = 7;
+constexpr uint32_t kVorbisChannelsOffset = 11;
+constexpr uint32_t kVorbisRateOffset = 12;
+
+// The cap keeps a sample count times four bytes within an int.
+constexpr uint64_t kMaxSamples = 0x7fffffffu / 4;
+
+// The samples of all channels in that many frames, at most kMaxSamples and always whole frames.
+// The frames are capped before the product is formed, so a huge number cannot wrap it.
+int countSamples(uint64_t frames, int channels)
+{
+    const uint64_t perFrame = static_cast<uint64_t>(channels);
+    return static_cast<int>(std::min<uint64_t>(frames, kMaxSamples / perFrame) * perFrame);
+}
 
 } // namespace
 
@@ -86,7 +122,7 @@
     // with.
     read.formatTag = static_cast<int16_t>(readU16(body));
     read.channels = readU16(body + 2);
-    read.sampleRate = static_cast<int>(std::min<uint32_t>(readU32(body + 4), 0x7fffffffu));
+    read.sampleRate = readRate(body + 4);
     read.bitsPerSample = readU16(body + 14);
     if (read.formatTag == kWaveFormatExtensible && fmtLength >= kExtensibleBody && fmtPresent >= kExtensibleBody)
         read.subFormatTag = readU16(body + kSubFormatOffset);
@@ -108,11 +144,7 @@
             // frames and 4 samples. Under 8 bits per sample this block is skipped and the count
             // stays 0.
             const uint64_t frames = length / frameBytes;
-            const uint64_t samples = frames * static_cast<uint64_t>(read.channels);
-            // The cap keeps the count times four bytes within an int.
-            read.sampleCount = static_cast<int>(std::min<uint64_t>(samples, 0x7fffffffu / 4));
-            // Whole frames of the clamped count.
-            read.sampleCount -= read.sampleCount % read.channels;
+            read.sampleCount = countSamples(frames, read.channels);
         }
         read.samples = dataChunk + kChunkHeader;
         if constexpr (std::endian::native == std::endian::big) {
@@ -134,6 +166,118 @@
            (info.formatTag == kWaveFormatExtensible && info.subFormatTag == kWaveFormatPcm);
 }
 
+// ---------------------------------------------------------------- Ogg pages
+
+namespace {
+
+struct OggPage {
+    uint32_t serial = 0;
+    // Begins a logical stream.
+    bool first = false;
+    // For Vorbis the frames completed by the end of this page; -1 when no packet ends on it.
+    int64_t granule = -1;
+    // Inside the file's bytes.
+    const uint8_t* body = nullptr;
+    uint64_t bodyLength = 0;
+};
+
+// False when no page starts at p, or when the range ends before the page does: a page cut short
+// states a position whose sound is not all there.
+bool readOggPage(OggPage& page, const uint8_t* p, const uint8_t* end)
+{
+    const uint64_t present = static_cast<uint64_t>(end - p);
+    if (present < kOggPageHead || std::memcmp(p, "OggS", 4) != 0 || p[kOggVersionOffset] != 0)
+        return false;
+    const uint32_t segments = p[kOggSegmentsOffset];
+    if (present < kOggPageHead + segments)
+        return false;
+    uint64_t bodyLength = 0;
+    for (uint32_t i = 0; i < segments; ++i)
+        bodyLength += p[kOggPageHead + i];
+    if (present - kOggPageHead - segments < bodyLength)
+        return false;
+    page.serial = readU32(p + kOggSerialOffset);
+    page.first = (p[kOggFlagsOffset] & kOggFirstPage) != 0;
+    page.granule = static_cast<int64_t>(readU64(p + kOggGranuleOffset));
+    page.body = p + kOggPageHead + segments;
+    page.bodyLength = bodyLength;
+    return true;
+}
+
+// The first whole page from at on. Pages normally follow each other directly, so this searches
+// only where bytes that belong to no page stand in between.
+bool findOggPage(OggPage& page, const uint8_t* at, const uint8_t* end)
+{
+    while (at < end) {
+        const void* found = std::memchr(at, 'O', static_cast<size_t>(end - at));
+        if (!found)
+            return false;
+        at = static_cast<const uint8_t*>(found);
+        if (readOggPage(page, at, end))
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// A first page with a Vorbis identification header that names channels and a rate.
+bool isVorbisStart(const OggPage& page)
+{
+    return page.first && page.bodyLength >= kVorbisIdBody && std::memcmp(page.body, "\x01vorbis", 7) == 0 &&
+           readU32(page.body + kVorbisVersionOffset) == 0 && page.body[kVorbisChannelsOffset] != 0 &&
+           readU32(page.body + kVorbisRateOffset) != 0;
+}
+
+// Fills the rate, the channels and the sample count; leaves the info zero when no Vorbis stream
+// begins in the bytes. The format tag, the bits per sample and the samples stay empty, because
+// the file holds no PCM and Vorbis states no sample width.
+void readOggFile(WaveInfo& info, const void* data, uint32_t size)
+{
+    info = WaveInfo();
+    if (!data)
+        return;
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    const uint8_t* end = at + size;
+    WaveInfo read;
+    OggPage page;
+    uint32_t serial = 0;
+    // Streams may be chained, and each link counts its positions from 0 again: links of 220500 and
+    // 100 frames make 220600.
+    uint64_t endedFrames = 0;
+    uint64_t linkFrames = 0;
+    while (findOggPage(page, at, end)) {
+        at = page.body + page.bodyLength;
+        if (isVorbisStart(page)) {
+            const int channels = page.body[kVorbisChannelsOffset];
+            const int rate = readRate(page.body + kVorbisRateOffset);
+            if (read.channels == 0) {
+                read.channels = channels;
+                read.sampleRate = rate;
+                serial = page.serial;
+            } else if (linkFrames > 0) {
+                // One rate and one channel number cannot describe a link in another format, so the
+                // count ends before it.
+                if (channels != read.channels || rate != read.sampleRate)
+                    break;
+                endedFrames += linkFrames;
+                linkFrames = 0;
+                serial = page.serial;
+            }
+            // A start before the current link has any frames belongs to a stream that runs beside
+            // it; its serial is not taken, so its pages are passed over.
+        } else if (read.channels > 0 && page.serial == serial && page.granule >= 0) {
+            // Capped for each link, so the sum over many links cannot wrap.
+            linkFrames = std::min<uint64_t>(static_cast<uint64_t>(page.granule), kMaxSamples);
+        }
+    }
+    if (read.channels == 0)
+        return;
+    read.sampleCount = countSamples(endedFrames + linkFrames, read.channels);
+    info = read;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SoundResource
 
 SoundResource::~SoundResource()
@@ -143,7 +287,8 @@
 }
 
 // Copies the format only; the buffer is set separately. Exactly two channels count as stereo,
-// which later decides between 2D and 3D playback.
+// which for a buffered sound later decides between 2D and 3D playback. The sound counts as
+// buffered afterwards, so a streamed one has to set its flag again.
 void SoundResource::setFromWave(const WaveInfo& info)
 {
     streamed_ = false;
@@ -167,6 +312,11 @@
 {
     auto* music = new MusicResource;
     music->setData(data, size);
+    // The format is read from the bytes alone, so it is known without a driver too.
+    WaveInfo info;
+    readOggFile(info, data, size);
+    music->setFromWave(info);
+    music->setStreamed(true);
     // The driver takes the size as an int, hence the upper bound. An ogg loaded before the sound
     // system is initialised gets no stream and stays silent.
     if (data && size > 0 && size <= static_cast<uint32_t>(INT32_MAX) && gSoundSystem && gSoundSystem->isInitialized() &&
